The CSV files of the stations table and the employee performance table identify each line by name alone. Two stations, or two employees, that share a name therefore give lines that cannot be told apart, and a spreadsheet that looks up or groups by name mixes them. In both files, a name carried by several lines should be followed by a number, as in "Nord (1)" and "Nord (2)", and no numbered name may equal another name in the table. Names that occur once and empty names stay as they are, as do the figures, the line order and the rows a search keeps.

Both tables write the name as the first cell and put nothing else on the line that identifies its subject. `stationsCsv` starts each station's line with `f.name`, and `performanceCsv` starts each row with `row.name`. Everything after that cell is a count, an amount or a moment. When two lines carry the same name, the file no longer says that they belong to two different subjects.

Such repeats are legitimate in the data. `StationFigures` has a `placeId` beside its name, and nothing in that record requires names to be unique. `EmployeePerformance` groups washes by the employee's cloud id, or by name for the washes without one. Two employees with the same name therefore give two rows, and so does one name whose washes partly carry an id and partly do not.

Take two stations called "Nord", with 12 and 30 washes. Under the present lines the file has one line starting with "Nord", "12" and another starting with "Nord", "30". A lookup on "Nord" typically returns the first of them, and a pivot table adds them up to 42. With the new lines the first cells are "Nord (1)" and "Nord (2)", and the washes stay 12 and 30.

I considered writing the identifier itself into the file. A separate column would change the width of both tables, and the stations table has to keep its header, station lines and total aligned. It would also need a label of its own. Putting the place id or the cloud id in parentheses avoids the column, but it shows the reader an internal value. A small number is readable, and it is enough to separate the lines of one file.

Merging the lines that share a name would be wrong. They stand for different places or different groups of washes, and adding them up would produce the very mix-up that a spreadsheet produces today. The number of lines and their order therefore stay as they are, and only the text of the first cell changes.

The numbering goes into one helper, `distinctNames`, because both tables need the same rule. It first counts how many times each name is used, then walks through the names in the order given. A name used once passes through unchanged, so a table without repeated names gives exactly the cells it gives now. That matters for existing files, and for any test that compares whole lines.

A simple counter is not quite enough, because someone may already have typed a number into a name. With "Nord", "Nord" and "Nord (2)", plain counting would give "Nord (1)", "Nord (2)" and "Nord (2)", which recreates the problem. The helper skips a number when the resulting text is already a name in the table, so the result is "Nord (1)", "Nord (3)" and "Nord (2)". Two different names cannot produce the same numbered text, since the last parenthesis always holds the number and the rest is the name itself.

Empty names are left empty, even when there are several. A cell reading only " (1)" would look like a name when there is none, whereas an empty cell honestly says that the name is missing. The comparison is exact, so "Nord" and "NORD" count as two names and stay unnumbered: the two texts already differ in the file.

The order in which the numbers are given matters more for employees than for stations. The program reads the performance rows with the largest count first, so numbering them in table order would swap "Awa (1)" and "Awa (2)" as soon as one overtakes the other. `performanceNames` gives the numbers in the order of `employeeServerId` instead, then puts each name back at its row's position. As long as the same rows are read, the numbers do not depend on the counts.

For example, suppose one "Awa" has the id "a1" and 8 washes, and the other has the id "b2" and 20 washes. The row of "b2" comes first, and today both rows start with "Awa". With the new lines the first row starts with "Awa (2)" and 20, and the second with "Awa (1)" and 8. Next month the order of the rows may reverse, but "a1" remains "Awa (1)" if both are still in the table. A number is not a permanent identifier, though: if only one of them has washes in a period, that row is plain "Awa". The stations need no such sorting, because the program reads them in ascending local id.

The search needs care as well. It must keep comparing against `row.name`, the name the screen's own search rule uses, and not against the numbered text. Otherwise a search for "(2)" would keep an "Awa" that the screen's table leaves out. I also compute the names over all the rows read, before the search filters them, so a row has the same name in the filtered file as in the full one.

Both loops need the position of the current line to find its name, so they become index loops that bind the same `row` and `f` references as before. The figures are read from those references, and the sums of the stations table still come from `f`. The total line does not go through the helper, because it is not a station.

The log stays out of this. Its lines are made one at a time so that they can be streamed in pages, and a single line cannot know whether its place's name appears again on a later page. The other two tables are in memory as a whole when they are written, which is what makes counting possible. The comment at the top of the file should say so, and the comment about the search rule should speak of the rows that the table shows, since the names may now carry a number.

Tests should pin down two stations with one name, including their unchanged figures, and a table of distinct names whose cells are unchanged. A third station already named "Nord (2)" checks that the number is skipped, and two empty names check that they stay empty. For the performance table, I would reverse the counts of two employees with the same name and expect each id to keep its number. I would also search for "(2)" with two rows named "Awa" and expect only the header row.

@@ -3,7 +3,9 @@
  * come from the text catalogue, while counts and amounts go through QString::number, which ignores
  * the locale and adds no digit groups. The log is made one line at a time so that it can be
  * streamed in pages, its header and its lines being separate functions that must agree on the
- * columns. The other tables are returned whole, header or period line first.
+ * columns. The other tables are returned whole, header or period line first. Having every line at
+ * hand, the tables of employees and of stations number the names that several lines share, which
+ * a log written in pages cannot do.
  */
 #include "ExportTables.h"
 
@@ -12,6 +14,11 @@
 #include "OwnerPerformanceModel.h"
 #include "TextCatalogue.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <numeric>
+
 namespace norvy {
 
 namespace {
@@ -33,6 +40,57 @@
     }
     // A status without a label of its own is written as it was stored rather than left blank.
     return status;
+}
+
+// The names of a table's lines, in the order given, with a number after each name that several
+// lines carry: "Nord" twice becomes "Nord (1)" and "Nord (2)". A name carried by one line stays as
+// it is, and so does an empty one: a number alone would look like a name.
+QStringList distinctNames(const QStringList &names) {
+    QHash<QString, int> uses;
+    for (const QString &name : names) {
+        ++uses[name];
+    }
+    QHash<QString, int> lastNumbers;
+    QStringList distinct;
+    distinct.reserve(names.size());
+    for (const QString &name : names) {
+        if (name.isEmpty() || uses.value(name) == 1) {
+            distinct << name;
+            continue;
+        }
+        int &number = lastNumbers[name];
+        QString numbered;
+        // A number is skipped when its result is a name of the table already: beside a station
+        // typed as "Nord (2)", the two called "Nord" become "Nord (1)" and "Nord (3)".
+        do {
+            ++number;
+            numbered = name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        } while (uses.contains(numbered));
+        distinct << numbered;
+    }
+    return distinct;
+}
+
+// The name written for each row, at the row's own position. The numbers are given in the order of
+// the cloud ids (the washes without one first) and not in that of the rows, which follows the
+// counts: two employees of one name do not swap numbers when one overtakes the other.
+QStringList performanceNames(const QList<EmployeePerformance> &read) {
+    QList<qsizetype> order(read.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&read](qsizetype left, qsizetype right) {
+        return read.at(left).employeeServerId < read.at(right).employeeServerId;
+    });
+    QStringList ordered;
+    ordered.reserve(read.size());
+    for (const qsizetype row : order) {
+        ordered << read.at(row).name;
+    }
+    const QStringList distinct = distinctNames(ordered);
+    QStringList names(read.size());
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        names[order.at(i)] = distinct.at(i);
+    }
+    return names;
 }
 
 } // namespace
@@ -82,11 +140,16 @@
     // Both sides are lowered, so case does not matter, and a blank search keeps every row. For
     // example \" MA \" becomes \"ma\" and keeps \"Emma\".
     const QString wanted = search.trimmed().toLower();
-    for (const EmployeePerformance &row : read) {
+    // Numbered over every row read, so that a row has the same name in the file of a search as in
+    // the file of the whole table.
+    const QStringList names = performanceNames(read);
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const EmployeePerformance &row = read.at(i);
+        // The search looks at the name itself, not at the number that may follow it in the file.
         if (!wanted.isEmpty() && !row.name.toLower().contains(wanted)) {
-            continue; // the rule of performanceRows: the file holds what the table shows
+            continue; // the rule of performanceRows: the file holds the rows the table shows
         }
-        lines << QStringList{row.name, QString::number(row.count), QString::number(row.revenue),
+        lines << QStringList{names.at(i), QString::number(row.count), QString::number(row.revenue),
                              QString::number(row.commissions), QString::number(row.netRevenue)};
     }
     return lines;
@@ -117,17 +180,25 @@
                               inCurrency("stationsCashExpected"), inCurrency("stationsCashCounted"),
                               inCurrency("stationsDifference"),
                               catalogueText("stationsLastReceived"), catalogueText("exportTime")}};
+    // Stations are read in the order of their local ids, so those of one name are numbered in it.
+    QStringList stationNames;
+    stationNames.reserve(table.size());
+    for (const StationFigures &station : table) {
+        stationNames << station.name;
+    }
+    const QStringList names = distinctNames(stationNames);
     // An empty cell tells a station that has not closed from one whose closing came to 0.
     const auto cash = [](qint64 closings, qint64 amount) {
         return closings > 0 ? QString::number(amount) : QString();
     };
     StationFigures sum;
     LocalOffsets offsets;
-    for (const StationFigures &f : table) {
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        const StationFigures &f = table.at(i);
         const SpreadsheetMoment received = spreadsheetMoment(f.lastReceivedAt, &offsets);
         // The difference keeps its sign: 500 expected and 480 counted gives -20, money missing
         // from the till.
-        lines << QStringList{f.name,
+        lines << QStringList{names.at(i),
                              QString::number(f.washes),
                              QString::number(f.revenue),
                              QString::number(f.closings),
